The test for switched-off error checks would still pass if the worker ignored that setting, because its fault spoils each pass of a round in the same way. Make the passes really disagree there, and show that the same fault fails rounds while checks are on.

WithErrorChecksOffEveryRoundPasses sets errorChecks to false and installs a fault that adds 1 to dst[0].re on each pass. A worker's test round makes one reference transform and ten more passes over the same input, and then compares the last output with the reference bit for bit. MakeWorker's transform probably copies the input afresh before it calls the fault, so adding the same amount each time gives the same output each time. The comparison therefore has nothing to find, and the test passes whether or not the worker respects the setting.

The fault has to depend on the pass number, which it already receives and ignores. Take a first value of 0.25 in round 1. Today pass 1 leaves 1.25 and pass 11 also leaves 1.25, so the two outputs match. If the fault adds pass instead, pass 1 leaves 1.25 and pass 11 leaves 11.25, which a bit comparison cannot miss. In round 2 the reference is pass 12 and the last output is pass 22, so they differ by 10 in the same way.

Spoiling one chosen pass would also create a difference, but only in a single round, whereas this test claims that no round fails. I also want evidence that the fault is strong enough, so a second test runs it with checks left on. Both tests should share one fault function in the fixture, because two separate lambdas could drift apart and the comparison between the tests would lose its meaning.

With checks on, a failed round is reported at once instead of waiting for the 4950 ms interval. Ending at count 30 covers three rounds of ten count reports, so result lines should come after 10, 20 and 30 counts, with three error events. The test with checks off keeps its expectations: lines only after rounds 1 and 11. This relies on the worker skipping the comparison when checks are off, which is what the test's name promises.

@@ -61,6 +61,10 @@
         return std::make_unique<FFTrun>(host, owner, services);
     }
 
+    // A fault for MakeWorker that makes all passes of a round disagree. Adding the same amount on
+    // every pass would not do: the outputs would still equal each other.
+    static void DifferOnEveryPass(int pass, TComplex* dst) { dst[0].re += pass; }
+
     // Serves the worker until it has ended; fails instead of hanging.
     void RunToEnd(FFTrun& worker) {
         // Serving is what lets the worker go on, since its reports complete only once the owner
@@ -225,11 +229,23 @@
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "error"), 1);
 }
 
+// The counterpart of the next test: the same fault, but with the checks left on.
+TEST_F(FFTrunTest, WithErrorChecksOnEveryRoundOfDifferingPassesFails) {
+    auto worker = MakeWorker(50, DifferOnEveryPass);
+    worker->SetAffinity(1);
+    TerminateAtCount(*worker, 30);
+    worker->Resume();
+    RunToEnd(*worker);
+    // Three rounds of ten counts, each reported as failed without waiting for the interval.
+    EXPECT_THAT(CountsBeforeResults(), ElementsAre(10, 20, 30));
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "error"), 3);
+}
+
 TEST_F(FFTrunTest, WithErrorChecksOffEveryRoundPasses) {
     host.errorChecks = false;
-    // Every pass alters the first value, yet with checks off no round fails: result lines come
+    // The passes of a round disagree, yet with checks off no round fails: result lines come
     // only after rounds 1 and 11, and none comes at round 3.
-    auto worker = MakeWorker(50, [](int, TComplex* dst) { dst[0].re += 1; });
+    auto worker = MakeWorker(50, DifferOnEveryPass);
     worker->SetAffinity(1);
     TerminateAtCount(*worker, 120);
     worker->Resume();
